The private temporary folder is made on first use, and after that its path is handed out for the rest of the process without another look. If a cleaner of old files takes the folder from $TMPDIR or /tmp during a long show, every later request still gets a path to a folder that no longer exists. If only the owner record goes, a later crash leaves a folder that nobody will clean up. A request should notice either loss and hand out a usable folder with its record, except after the signal removal, which must stay final.

PrivateTempFolder decides whether to reuse the folder from two facts in memory: s.path is not empty, and s.owner is the current process. When both hold, it returns s.path. Neither fact says anything about the file system, so the answer stays the same whatever has happened to the folder since it was made. For a program that runs for a minute that is harmless, but a saver can run for days.

The folder lives under $TMPDIR or /tmp, and those are the places where systems commonly run a cleaner that removes entries untouched for some days. A show that copies its members early and then plays on gives such a cleaner exactly what it looks for. Once the folder has gone, the process keeps handing out its name until it exits, and the member copies, which are made through TempFolder, have nowhere to go.

There is a quieter variant. The cleaner may take only the file named by kTempFolderOwnerFile, because that record is written once and then ages, while newer files keep the folder alive. Nothing fails at that moment. But the removal of abandoned folders leaves a folder without a record alone, so if the process is later killed, its folder and everything in it stay for good.

Take "/tmp/glowmere-Ab3dE9/" as s.path, with the owner being this process, and suppose the folder has been deleted. Under the present condition the path is not empty and the pid matches, so the caller gets "/tmp/glowmere-Ab3dE9/" back, and opening "ssq0D.avi" in it fails with ENOENT. With the check I want, the name no longer yields the stored identity, the old path is dropped, and the function goes on to make a folder under a new name, which it returns.

Now take the same path with the folder in place but "owner" missing. Today the path comes back and the record stays missing. In the new version the path is the same string, so nothing changes for the caller, but the record is written again before the function returns. This also helps a folder whose record could not be written at the start, for instance on a full disk, because the next request tries again.

I compare identities instead of only asking whether something exists at the path. FolderState already stores the device and inode of the folder that was made, and FolderIdentityOf gives the same pair for a name, or none when the name is not a folder. I pass the path without its trailing slash, so that the name itself is examined. A name that cannot be looked up also counts as gone, which is right, since the caller could not use it either.

The check deliberately opens no descriptor in the ordinary case. If it opened the folder each time, a process that had run out of descriptors would take a healthy folder for a lost one and then fail to make another. FolderIdentityOf plus one lstat of the record is enough to decide. Only when the record is missing with ENOENT do I open the folder, and I confirm its identity through fstat before WriteOwner runs. Any other lstat error leaves the folder as it is.

The difficult part is the signal handler. RemoveTempFolderOnSignal removes the folder and puts the record back to kArmed, and its contract says that the folder is not made again afterwards, because the program is about to end. With a plain existence check, another thread asking for the folder after the handler ran would find it gone and create a fresh one, which would then be left behind. The new check has to tell the handler's work from a cleaner's.

So the signal record gets a second atomic, removed, which the handler sets before it unlinks anything, and only in the process that owns the folder. The order on the reading side matters as well: the folder is examined first and the flag is read second. If the handler caused the loss that was observed, the flag was already set by then. Reading the flag first would leave a gap in which the handler could start and finish between the two steps.

When the flag is set, the request returns the old path, exactly as it does now. The missing record is not rewritten in that case either, since a new file would only stand in the way of the handler's removal of the empty folder. The flag must be lock-free to be used in a handler, so it gets the same kind of static_assert as the state, and the comment that speaks of one lock-free atomic has to change with it.

The flag must not outlive the folder it describes. DisarmSignalRecord is the right place to reset it, because it holds the record in kFilling there and no handler can be at work. That keeps the sequence of a signal removal, then RemoveTempFolder, then a new request as it is: the path is cleared, the record is freed, and a new folder is made. A forked child that inherits a set flag fails the owner test before the flag is consulted.

When the folder has gone, I disarm the record and clear s.path before a new one is made. The record's descriptors point at a folder that its name no longer reaches, and the new folder needs the record for itself. If making the new folder fails, the state is simply empty and the next request tries again. One consequence is that, if somebody moved the folder elsewhere, a later signal no longer empties the moved one once a replacement exists; I accept that, since the record holds one folder.

I considered recreating the folder under its old name, so that the path would stay stable. The files in it would be lost all the same, and the identity, the owner record and the kept descriptors would all have to be renewed anyway, which the ordinary creation already does. Callers do have to accept that the path can differ between two requests, but that is already so after RemoveTempFolder. Touching the folder from time to time would need a timer and would depend on the cleaner's rules.

A test should delete the folder, ask again, and expect a different path that exists and holds "owner". A second should delete only the record and expect the same path with the record back. A third should call RemoveTempFolderOnSignal, ask again, and expect the old path with no folder there, then call RemoveTempFolder and expect the next request to make a new one. Two requests in a row with nothing disturbed should still return the same string.

@@ -43,7 +43,7 @@
 }
 
 // The private folder again, for a handler of a signal that ends the program
-// (RemoveTempFolderOnSignal): only plain values and one lock-free atomic, which a
+// (RemoveTempFolderOnSignal): only plain values and lock-free atomics, which a
 // handler may read. The folder's own descriptor empties it wherever its name has
 // gone; its parent's, with the name and identity, removes it while the name still
 // stands for it. The state goes Free -> Filling -> Armed and back to Free, always
@@ -58,9 +58,13 @@
     char name[NAME_MAX + 1] = {};
     dev_t device = 0;
     ino_t inode = 0;
+    // Set by a handler before it takes anything away: the folder is then missing
+    // because the program ends, and is not to be made again.
+    std::atomic<bool> removed{false};
 };
 SignalRecord g_signalRecord;
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 constexpr char kFolderPrefix[] = "glowmere-";
 constexpr size_t kFolderRandomChars = 6;  // the XXXXXX of mkdtemp
@@ -202,7 +206,7 @@
     return ::kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH;
 }
 
-// Writes the owner record into the new folder (open as `folder`), whole or not at
+// Writes the owner record into a folder of ours (open as `folder`), whole or not at
 // all: it is written under another name first, so a reader never takes half a
 // record for one.
 void WriteOwner(int folder) {
@@ -344,6 +348,7 @@
     ::close(g_signalRecord.folder);
     ::close(g_signalRecord.parent);
     g_signalRecord.folder = g_signalRecord.parent = -1;
+    g_signalRecord.removed.store(false);  // it told of the folder let go here
     g_signalRecord.state.store(kFree);
 }
 
@@ -394,6 +399,62 @@
     }
 }
 
+// What has become of the private folder since it was made: a cleaner of old files
+// in $TMPDIR or /tmp may take it, or what is in it, while the program runs.
+enum class FolderCondition {
+    kWhole,
+    kNoRecord,  // the folder stands, but its owner record has gone
+    kGone,      // the name does not stand for the folder any more
+};
+
+// `name` is the folder's path without the trailing '/', so that the name itself is
+// looked at. Opens nothing: a process short of descriptors must not take a folder
+// that stands for a lost one.
+FolderCondition ConditionOf(const std::string& name, const FolderIdentity& identity) {
+    if (FolderIdentityOf(name) != identity) {
+        return FolderCondition::kGone;
+    }
+    const std::string record = WithSlash(name) + kTempFolderOwnerFile;
+    struct stat st {};
+    if (::lstat(record.c_str(), &st) != 0 && errno == ENOENT) {
+        return FolderCondition::kNoRecord;
+    }
+    return FolderCondition::kWhole;
+}
+
+// Writes the owner record again into the folder `name`, while that is still the
+// folder made. Should it fail, the next use of the folder tries again.
+void RestoreOwner(const std::string& name, const FolderIdentity& identity) {
+    PosixFile folder(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (folder.IsOpen() && ::fstat(folder.fd(), &st) == 0 && IdentityOf(st) == identity) {
+        WriteOwner(folder.fd());
+    }
+}
+
+// True when the private folder made before is to be handed out again, its owner
+// record put back if that was lost. False when there is none of this process, or
+// when it has gone: then it is forgotten, and a new one may take its place.
+bool KeepLocked(FolderState& s) {
+    if (s.path.empty() || s.owner != ::getpid()) {
+        return false;
+    }
+    const std::string name = s.path.substr(0, s.path.size() - 1);
+    const FolderCondition condition = ConditionOf(name, s.identity);
+    // `removed` is read after the look at the folder: a handler sets it before it
+    // removes anything, so a loss that is its work is always known as such here.
+    if (condition == FolderCondition::kWhole || g_signalRecord.removed.load()) {
+        return true;
+    }
+    if (condition == FolderCondition::kNoRecord) {
+        RestoreOwner(name, s.identity);
+        return true;
+    }
+    DisarmSignalRecord();
+    s.path.clear();
+    return false;
+}
+
 void RemoveAtExit() {
     FolderState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
@@ -405,7 +466,7 @@
 std::string PrivateTempFolder(std::string* why) {
     FolderState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.path.empty() && s.owner == ::getpid()) {
+    if (KeepLocked(s)) {
         return s.path;
     }
     const char* tmpdir = std::getenv("TMPDIR");
@@ -453,6 +514,9 @@
     const int saved = errno;
     const SignalRecord& r = g_signalRecord;
     if (r.owner == ::getpid()) {
+        // First of all: a thread that asks for the folder from now on must neither
+        // make another nor write into this one (KeepLocked).
+        g_signalRecord.removed.store(true);
         // Once more should a thread have made a file between the listing and the
         // folder's removal.
         for (int attempt = 0; attempt < 3; ++attempt) {
